A press timer that fires late can still zoom a video surface. After a double click has dropped the single click, a late firing reports that click as confirmed, so the picture may zoom just as full screen toggles. The same happens when the press timer fires again after the release timer has ended the click. A late firing in either case should ask for nothing and leave no click pending. Normal single and double clicks must behave as they do now. It is acceptable that `PressPoint()` no longer gives a real point once its click is dropped or ended.

`ClickTracker` turns mouse and timer events into `Actions`, and the surface applies whatever comes back. The flaw is in `PressTimerFired`. Its only guard is `pending_`, which tells whether a click is already confirmed. When `pending_` is false, the function assumes that a press is waiting for confirmation, sets `pending_` and, on a front or rear surface, puts `press_` into `zoomAt`. But `pending_` is also false when no press is waiting at all, and the function cannot tell these two situations apart.

The first such situation follows a double click. `DoubleClick` asks for `stopTimers` and clears `pending_`, which is meant to drop the single click. `press_` still holds the point of the first press, though. Stopping a timer does not necessarily recall a timer event that is already on its way, and the tracker should not depend on how its caller delivers timers. If `PressTimerFired` runs after that, it reports the dropped click as a confirmed one.

The second situation follows an ordinary click. The comment in `PressTimerFired` says that `pending_` is set only once per press, so that a second firing reports nothing. That holds only until `ReleaseTimerFired` runs, because that function sets `pending_` back to false. Another firing of the press timer after that sets `pending_` again and zooms a second time at the old point. The code does not keep the promise its comment makes.

Take a front surface with camera index 0 that gets `Press({40, 30})`, `Release({40, 30})` and `DoubleClick(true, false)`. The double click returns `stopTimers`, `releaseCapture` and `toggleFullScreen`. If `PressTimerFired` then arrives, the present code returns `zoomAt` with {40, 30} and leaves `pending_` true. With the new code, `DoubleClick` has already taken the point away, so the late firing returns empty `Actions` and `pending_` stays false.

For the other path, take `Press({5, 5})`, `Release({5, 5})`, `PressTimerFired` and `ReleaseTimerFired`. The third call returns `zoomAt` with {5, 5} and the fourth returns `releaseCapture`, both today and afterwards. A further `PressTimerFired` returns {5, 5} again today. In the new code it returns nothing, because `ReleaseTimerFired` ended the click and discarded its point.

The smallest fix would be to return early from `PressTimerFired` while `doubleSeen_` is true. That is not enough, because `Release` clears `doubleSeen_` when the button comes up after the double click, and a late firing that arrives after that release would zoom again. It would also do nothing for the repeated firing after an ordinary click, where `doubleSeen_` is never set. What the tracker needs to know is whether a press still stands, and neither flag says that.

A separate boolean member would be the obvious way to record it, but that changes the class declaration for something that `press_` can express itself. I therefore use a reserved point, `kNoPress`, with both coordinates at `INT_MIN`, which no mouse event in a client area produces. `Press` overwrites it with a real point, while `DoubleClick` and `ReleaseTimerFired` put it back. The cost is that `PressPoint()` returns the reserved point once a click is dropped or ended. I accept that because the point has no meaning by then, but any reader of `PressPoint()` at that stage still has to be checked.

I discard the point in `ReleaseTimerFired` rather than in `PressTimerFired`. Between confirmation and the end of the click, `pending_` already blocks a second firing, so `PressPoint()` can go on giving the real point for that time. `ReleaseTimerFired` discards it only after its `pending_` check. This matters when a new press follows quickly: `Press` clears `pending_`, so an older release timer returns early and cannot take away the point of the new press.

A late firing also has to leave `pending_` alone. If it returned no `zoomAt` but still marked a click pending, a following `ReleaseTimerFired` would release capture for a click that does not exist. The check for `kNoPress` therefore comes before `pending_` is set. It sits inside the `ReportsClicks()` branch, because surfaces that report no clicks never record a point and must still become pending, so that their release timer goes on releasing capture. A front or rear tracker that has never had a press is a different case: its point starts as an ordinary default value, and I leave that start state as it is.

Some comments have to follow the behaviour. The one about `pending_` being set once per press is false today, so it should state what the flag really covers. The summary at the top of the file should mention late press timers, and the branch in `Release` that ends a double click should say why `doubleSeen_` alone cannot recognise one. `<climits>` is needed for the reserved coordinates.

Tests should pin down a late press timer both before and after the release that ends a double click, expecting empty `Actions` and `Pending()` false each time. They should also fire the press timer again after a complete single click and expect no `zoomAt`. Next to these, a fresh `Press` after each sequence should start its timer and zoom at its own point, which shows that the reserved point does not linger. A data camera surface should still get `releaseCapture` from its release timer after its press timer has fired.

@@ -2,14 +2,26 @@
  * Keeps one video surface's click state and maps its mouse and timer events to the actions its
  * window must take: start or stop timers, release capture, zoom at a point or toggle full screen.
  * A press and a release each start a timer; the press timer confirms a single click unless a
- * double click came first, and the release timer then ends it. Pure functions also choose what an
- * erased surface draws, which graph notices pass on, and the detached window's border width.
+ * double click came first, and the release timer then ends it. A press timer that fires late, for
+ * a click that a double click has dropped or the release timer has ended, confirms nothing. Pure
+ * functions also choose what an erased surface draws, which graph notices pass on, and the
+ * detached window's border width.
  */
 #include "panels/core/video_window_rules.h"
+
+#include <climits>
 
 #include "app/core/layout_scale.h"
 
 namespace trivexa {
+
+namespace {
+
+// The value of press_ once its click is over: a double click dropped it or the release timer ended
+// it. No mouse event in a client area has these coordinates, so it never equals a real press.
+constexpr ClickPoint kNoPress{INT_MIN, INT_MIN};
+
+}  // namespace
 
 ClickTracker::Actions ClickTracker::Press(ClickPoint p) {
     Actions a;
@@ -19,6 +31,7 @@
     // A new press drops a single click that has not been confirmed.
     pending_ = false;
     if (ReportsClicks()) {
+        // A real point replaces kNoPress, so the press timer may report this press.
         press_ = p;
         a.startPressTimer = true;
     }
@@ -29,7 +42,8 @@
     Actions a;
     released_ = true;
     if (doubleSeen_) {
-        // The release that ends a double click is not a click of its own.
+        // The release that ends a double click is not a click of its own. A press timer that fires
+        // after it can no longer be recognised by doubleSeen_; press_ still holds kNoPress then.
         doubleSeen_ = false;
         return a;
     }
@@ -44,6 +58,9 @@
     Actions a;
     a.stopTimers = true;
     pending_ = false;
+    // Stopping the timers may not recall a press timer event that is already on its way. Without a
+    // press point that event reports nothing, whether it comes before or after the release.
+    press_ = kNoPress;
     doubleSeen_ = true;
     a.releaseCapture = true;
     a.toggleFullScreen = primary && !zoomMode;
@@ -52,12 +69,18 @@
 
 ClickTracker::Actions ClickTracker::PressTimerFired() {
     Actions a;
-    // pending_ is set only once per press, so a second firing reports nothing.
+    // The click is confirmed already and waits for its release timer; a second firing reports
+    // nothing.
     if (pending_) return a;
-    pending_ = true;
+    if (ReportsClicks()) {
+        // The click of this timer is over. The late firing must not mark a click pending either,
+        // or a release timer would release capture for a click that does not exist.
+        if (press_ == kNoPress) return a;
+        a.zoomAt = press_;
+    }
     // Surfaces that report no clicks still mark a click pending, so their release timer still
     // releases capture.
-    if (ReportsClicks()) a.zoomAt = press_;
+    pending_ = true;
     return a;
 }
 
@@ -66,6 +89,9 @@
     // Capture is released only after the press timer has confirmed a click.
     if (!pending_) return a;
     pending_ = false;
+    // The click ends here. pending_ no longer blocks another firing of the press timer, so the
+    // press point goes too. A newer press is safe: it cleared pending_, so the check above returned.
+    press_ = kNoPress;
     a.releaseCapture = true;
     return a;
 }
